A gate in a level file can have a problem and still be built. If `jetColors` is not a list, holds too many colours or contains an unreadable colour, the problem is reported, but the gate appears with some or all of its colours missing. The same happens with a misspelled or unknown field in a gate, in its `data` or directly in a `GatePair`. The contract says that builders report every problem of an object's fields and then build nothing. Such gates and pairs should be left out of the level, with the reported problems unchanged.

`ReadGate` promises in its own comment to give nothing when any part of a gate's "view" and "data" has a problem, and the contract of `RegisterGateObjects` says the same about the builders. The function keeps that promise through the flag `read`, which collects the results for the view, `value`, `isBest` and `currency`. Two kinds of problem never reach the flag. `ReadJetColors` returns void, so whatever it reports is lost to its caller, and `OnlyFields` also returns void, so an unknown field is reported and then forgotten.

A concrete input shows the first gap. Take a gate whose other fields are fine and whose `jetColors` is `["#59B8FF", "blue"]`. The first element is read and pushed. The second is not a colour text, so `Get` reports it and the loop simply moves on. `read` is still true, so `ReadGate` returns a description with one jet colour instead of two. With three valid colours the function reports that the jet takes at most two and returns early, and the gate is then described with no colours at all. A `jetColors` that is not an array ends the same way.

The second gap is easier to hit by a typing slip. If the data holds `"isbest": true` instead of `"isBest": true`, `OnlyFields` reports the unknown member, while `ReadOptional` finds no `isBest` and rightly counts that as success. The description comes back with `IsBest` false, so the gate is built with a value that the designer did not write. A `GatePair` has the same hole one level up: an unknown member beside `left` and `right` is reported, yet the pair is built as long as both sides are read.

For the colours, the natural repair is to let `ReadJetColors` return a bool that means the same as the result of `ReadOptional`: an absent field is a success, and anything reported is a failure. The combined test `!field || !field->ExpectArray(...)` therefore has to be split, because its two halves now need opposite answers. A missing list must stay acceptable, since the format allows `jetColors` to be left out, while a value of the wrong kind must refuse the gate.

Inside the loop I keep going after a bad colour instead of returning at the first one. Each element is its own problem at its own path, and the validator exists to list all that is wrong in one run. So a local flag turns false and the remaining elements are still read. Colours that were already pushed do no harm, because the whole description is discarded when `read` is false. The check on the count keeps its early return with a single problem and now returns false.

For unknown fields, the approach used elsewhere in this code would be to compare `ContentValidator::Count()` before and after. That does not work here, because the builders receive only a `ContentNode`, and the node keeps its validator private. Changing `OnlyFields` to return a bool would be neat, but it belongs to a shared header, and I want to keep this repair local to the gates. A small helper, `OnlyKnownFields`, can call `OnlyFields` for the reporting and then look through the members of `Json()` for a name outside the same list. The message and its path stay the responsibility of `ContentNode`, and the helper adds only the answer.

The helper walks the members with `items()`, which does not throw on a value that is not an object. In `ReadGate` both calls come after `ExpectObject`, so that matters little there, but the `GatePair` builder does not check the shape of its object itself. The loader probably guarantees it, as it has to read "type" first. The lookup uses `std::find`, so `<algorithm>` has to be included.

The order of evaluation matters as much as the results. In `ReadGate` the new results are combined with the call on the left of `&&`, as the existing comment demands, so an earlier failure does not stop later fields from being checked. In the pair builder I store the answer for the pair's own fields, read both sides, and only then test all three. An unknown member of the pair therefore does not hide a problem in either side. The comment there speaks only of the left hiding the right, so it needs to mention the pair's own fields too.

With these changes, the `"blue"` example reports the same single problem and `ReadGate` returns `std::nullopt`. The `"isbest"` example likewise reports its unknown field and gives no gate. If either gate is a side of a pair, the whole pair is left out, which is already what happens when a side has a bad currency. A gate without problems gets the same description as before, including one that leaves out `jetColors` or gives an empty list.

Tests should call the registered builders and check both the problems and the returned optional. Useful cases are a `jetColors` of the wrong kind, three colours, one bad colour among good ones, and an unknown member in the gate, in its data and in the pair itself. One case should combine an unknown field with a bad `value` and expect both problems, which pins down that nothing is short-circuited. A gate without `jetColors` must still give a spawn function. I should also check that no existing level file relies on a gate being built despite a reported problem, though the contract gives it no right to.

@@ -8,6 +8,7 @@
  */
 #include "game/content/GateFiles.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -57,6 +58,16 @@
     return "one of: " + (text.empty() ? std::string("none listed") : text);
 }
 
+// Reports the unknown fields through OnlyFields, which gives no result of its own, and tells
+// whether there were none, so that a misspelled field can refuse the object that carries it.
+bool OnlyKnownFields(const ContentNode& object, std::initializer_list<std::string_view> known) {
+    object.OnlyFields(known);
+    for (const auto& member : object.Json().items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) return false;
+    }
+    return true;
+}
+
 std::string CurrencyNames() {
     std::vector<std::string> names;
     for (Gate::Currency currency : kCurrencies) names.emplace_back(ToString(currency));
@@ -85,9 +96,11 @@
     return std::nullopt;
 }
 
-void ReadJetColors(const ContentNode& data, std::vector<glm::vec4>& colors) {
+// False when the list has a problem; a list that is left out is fine and adds nothing to colors.
+bool ReadJetColors(const ContentNode& data, std::vector<glm::vec4>& colors) {
     auto field = data.OptionalField("jetColors");
-    if (!field || !field->ExpectArray("a list of colours")) return;
+    if (!field) return true;
+    if (!field->ExpectArray("a list of colours")) return false;
     const std::vector<ContentNode> elements = field->Elements();
     // The count is checked before any colour is read, so a list that is too long gives one problem
     // and adds nothing to colors.
@@ -95,34 +108,40 @@
         field->Problem(std::to_string(elements.size()) + " colours",
                        "at most " + std::to_string(ShootLine::kJetColorCount) +
                            " colours: the jet has that many");
-        return;
-    }
+        return false;
+    }
+    // A bad colour does not end the loop, so every bad colour of the list is reported.
+    bool read = true;
     for (const ContentNode& element : elements) {
         glm::vec4 colour(1.0f);
-        if (element.Get(colour)) colors.push_back(colour);
-    }
+        if (element.Get(colour)) {
+            colors.push_back(colour);
+        } else {
+            read = false;
+        }
+    }
+    return read;
 }
 
 // One gate's "view" and "data"; nothing when any of it has a problem.
 std::optional<GateDescription> ReadGate(const ContentNode& gate, const GateViewAssets& assets,
                                         std::initializer_list<std::string_view> fields) {
     if (!gate.ExpectObject(kGateShape)) return std::nullopt;
-    gate.OnlyFields(fields);
     GateDescription description;
-    bool read = true;
+    bool read = OnlyKnownFields(gate, fields);
     // From here on each result is combined with the call on the left of &&. With read on the left,
     // the first failure would short-circuit the rest, and the later fields would go unchecked.
     const std::optional<GateViewKind> view = ReadView(gate);
     read = view.has_value() && read;
     auto data = gate.Field("data", kDataShape);
     if (!data || !data->ExpectObject(kDataShape)) return std::nullopt;
-    data->OnlyFields({"value", "isBest", "currency", "jetColors"});
+    read = OnlyKnownFields(*data, {"value", "isBest", "currency", "jetColors"}) && read;
     read = data->Read("value", description.Data.Value, -kMaxValue, kMaxValue) && read;
     read = data->ReadOptional("isBest", description.Data.IsBest) && read;
     const std::optional<Gate::Currency> currency = ReadCurrency(*data);
     if (currency) description.Data.Currency = *currency;
     read = currency.has_value() && read;
-    ReadJetColors(*data, description.Data.JetColors);
+    read = ReadJetColors(*data, description.Data.JetColors) && read;
     // Only the boost view looks its currency up in the dictionary, so a money or evolve gate may
     // carry a currency that has no entry there.
     if (view == GateViewKind::Boost && currency && !assets.Boost.contains(*currency)) {
@@ -203,18 +222,19 @@
         return spawn;
     });
     registry.Register("GatePair", [shared](const ContentNode& object) {
-        object.OnlyFields({"type", "at", "offset", "left", "right"});
+        const bool onlyKnown =
+            OnlyKnownFields(object, {"type", "at", "offset", "left", "right"});
         auto side = [&](std::string_view key) -> std::optional<GateDescription> {
             auto field = object.Field(key, kGateShape);
             if (!field) return std::nullopt;
             return ReadGate(*field, *shared, {"view", "data"});
         };
-        // Both sides are read before either is tested, so a problem on the left does not hide one
-        // on the right.
+        // Both sides are read before any result is tested, so an unknown field of the pair does
+        // not hide a problem of a side, nor a problem on the left one on the right.
         const std::optional<GateDescription> left = side("left");
         const std::optional<GateDescription> right = side("right");
         std::optional<PlacedObjectRegistry::Spawn> spawn;
-        if (left && right) {
+        if (onlyKnown && left && right) {
             spawn = [shared, left = *left, right = *right](const LevelSite& site,
                                                            const PlacedObjectPose& pose) {
                 SpawnGatePair(site, pose, left, right, shared);
